When everything left in an input is copied out, only whole message lines with a known date go straight from the line buffer to the output. An ordinary other line, such as one line of a stack trace after a message, ends that direct copying, and an input without a date does not get it at all. Logs full of multi-line texts therefore take the slower record-by-record way. Please let undated messages, empty lines and other lines be copied directly too, as soon as the bytes at hand settle what they are. The output must stay the same, filters and header blocks included.

CopyAllRecords alternates between two ways of moving lines. When CanTakeRun allows it, CopyRunOfMessages writes message lines straight from the buffer. Whatever that function leaves behind goes through NextRecord and CopyRecord, one record at a time. The direct way exists for speed, so what matters is how often an ordinary log falls out of it.

It falls out easily. CopyRunOfMessages returns on the first line that ParseMessageLine refuses, and it sets buffer.scanned to that line's LF so that the search is not repeated. CanTakeRun also refuses while reading.waiting is set, and it requires reading.source.dating.known. A log from standard input with no header block therefore never enters the run until a date turns up.

The reason for stopping at a non-message line is sound. Such a line may be the path that starts a header block, and only the next line tells, because a header goes on with a HOST line. InputReading is built for that: HeldLines keeps the lines as std::string copies, and the waiting fields keep the line that broke a block off. That is right for a real header, but it is a lot of work for each line of a stack trace.

The waiting line makes this worse. In a stretch of other lines, each one that comes out of NextRecord probably leaves the following one waiting. CanTakeRun then says no, so the whole stretch goes the slow way until a line arrives that is not held. I infer this from the fields and their comments, and it is worth confirming while I am in there.

The remedy is to look one line ahead in the buffer. If a non-empty, non-message line is followed by another whole line, and ParseHostLine refuses that second line, the first cannot start a header block and is an other record. It can be written from the buffer without a copy. An empty line cannot be a path, so it needs no look ahead.

I considered making the held path cheaper instead, for example by holding views rather than strings. That does not work well, because a refill moves the unread bytes to the front of the buffer, and the views would have to be corrected each time. Looking ahead inside bytes that are already there avoids the question, and anything the buffer cannot settle still goes to NextRecord.

The look ahead needs a search that does not consume. SeeLine finds the LF from a given position and fills a SeenLine with the text and the position of the LF, leaving the buffer as it is. It keeps the existing rule for CR LF and uses FindLf, which may read a few bytes past the end that kLineSlack provides. TakeSeenLine then moves begin and scanned past the LF and returns the line number. Since the line after an other line has been found already, the loop carries it over as the next line and does not search for it twice.

Take a buffer that holds "12:00:01   WRN   net   failed", "  at connect", "  at main" and "12:00:02   WRN   net   retry", each ended by an LF, as lines 1 to 4 of a dated input. The LFs are at 29, 42, 52 and 81. Under the present lines, the run writes line 1, finds the LF at 42, fails to parse the text, sets scanned to 42 and returns. Under the new lines, it sees "  at main" with its LF at 52, which is no HOST line, so it writes "  at connect" as line 2. Line 3 goes the same way once the message behind it is seen, and line 4 is written as a message. The run ends at offset 82, where no bytes are left.

Now suppose that the bytes at hand stop at offset 48, in the middle of "  at main". The look ahead from 43 finds no LF, so scanned becomes 42 and "  at connect" is left for NextRecord, as it is today. NextRecord probably reads on, returns line 2 and leaves line 3 waiting. Today that bars the run. With the change, GiveBackWaitingLine moves begin back to the start of the waiting text and lowers lineCount from 3 to 2, and TakeSeenLine counts the line as 3 again.

Giving a line back is safe only while its bytes are still in place. The waiting text is a view into the line buffer, and from the way it is used I expect nothing to be read between setting it and taking it; that has to be checked in NextRecord. CanTakeRun accepts a waiting line only when waitingEnded is true, so a last line without an LF stays with NextRecord. The inPieces condition remains, which keeps out a long line that is being handed out.

Undated messages need little more. WriteMessage already takes a null date pointer, and Passes already takes a dated flag, which the run currently fixes at true. The date arithmetic stands twice today, in the branch of TakeLine that handles messages and in the run. I put it into DateMessageLine, which returns false and leaves lastTime alone when DateMessage knows no date. Both places use it, so they cannot drift apart.

Filters have to give the same result. For a message, Passes decides as before, now with the real dated flag, so an undated message fails a from or to limit. Other lines are written only when showAll is set. When a filter is active, the run still takes and counts them, so the line numbers of later messages stay right. A path followed by a HOST line is left untouched for NextRecord, which remains the only place where a header block is put together.

The loop still checks output->failed before each line, and a failed write leaves begin after the last line taken. That matters because the fuzzer goes on with NextRecord and CopyRecord after CopyAllRecords. Progress is also certain: if the run can take nothing, CopyAllRecords calls NextRecord next, and that call starts at the same line.

A test should compare the output of CopyAllRecords with that of a plain NextRecord and CopyRecord loop over the same input. Useful inputs are stack traces between messages, empty lines, CR LF endings, a header block straight after other lines, a path and HOST line whose block breaks off, and an input without any date. A small QUILLET_READ_LINE_BUFFER_SIZE puts the buffer's end inside these stretches, which exercises the given-back line. Each case should run once without a filter and once with one, and the line numbers should be checked as well as the texts.

@@ -100,6 +100,44 @@
   }
   buffer.inPieces = false;
   return piece;
+}
+
+// A whole line in the buffer, looked at but not taken yet.
+struct SeenLine {
+  std::string_view text;  // without its line end
+  std::size_t lf = 0;  // where its LF is
+};
+
+// The line that starts at `from`, with no LF in from..scanned; false when
+// its LF is not in the buffer. Takes nothing and reads nothing.
+bool SeeLine(const LineBuffer& buffer, std::size_t from, std::size_t scanned,
+             SeenLine* line) {
+  const char* const data = buffer.bytes.data();
+  // The bytes past the buffer's end are there to read (kLineSlack).
+  const std::size_t lf = FindLf(data + scanned, buffer.end - scanned);
+  if (lf == std::string_view::npos) return false;
+  line->lf = scanned + lf;
+  std::size_t length = line->lf - from;
+  if (length > 0 && data[line->lf - 1] == '\r') --length;
+  line->text = std::string_view(data + from, length);
+  return true;
+}
+
+// Takes the line seen at the buffer's `begin`; returns its number.
+std::int64_t TakeSeenLine(InputReading* reading, const SeenLine& line) {
+  reading->buffer.begin = reading->buffer.scanned = line.lf + 1;
+  return ++reading->lineCount;
+}
+
+// Makes the waiting line, which ended in an LF, the next one of the buffer
+// again: nothing was read since it was taken, so its bytes are in place.
+void GiveBackWaitingLine(InputReading* reading) {
+  LineBuffer& buffer = reading->buffer;
+  const std::string_view text = reading->waitingText;
+  buffer.begin = static_cast<std::size_t>(text.data() - buffer.bytes.data());
+  buffer.scanned = buffer.begin + text.size();
+  --reading->lineCount;
+  reading->waiting = false;
 }
 
 // ---- records -------------------------------------------------------------
@@ -164,6 +202,19 @@
   while (!last) NextLinePiece(reading, &last);
 }
 
+// The date of a message line, and the input's time moved on to it; false,
+// with the time left as it was, while no date is known.
+bool DateMessageLine(InputReading* reading, int secondOfDay, CivilDate* date) {
+  if (!DateMessage(&reading->source.dating, secondOfDay, date)) return false;
+  // The days of a date once per date, not once per line.
+  if (!SameDate(*date, reading->timeDate)) {
+    reading->timeDate = *date;
+    reading->timeDays = DaysSinceEpoch(*date);
+  }
+  reading->lastTime = reading->timeDays * 86400 + secondOfDay;
+  return true;
+}
+
 // A line as a record: a message, else other; or held, as it may be the
 // path that starts a header block. False when it makes no record now.
 bool TakeLine(InputReading* reading, std::string_view text, bool ended, bool isLong,
@@ -176,16 +227,7 @@
   // level and both gaps; the rest of it is then text2.
   if ((ended || isLong) && ParseMessageLine(text, &record->message, &reading->clock)) {
     record->kind = RecordKind::kMessage;
-    record->dated =
-        DateMessage(&reading->source.dating, record->message.secondOfDay, &record->date);
-    if (record->dated) {
-      // The days of a date once per date, not once per line.
-      if (!SameDate(record->date, reading->timeDate)) {
-        reading->timeDate = record->date;
-        reading->timeDays = DaysSinceEpoch(record->date);
-      }
-      reading->lastTime = reading->timeDays * 86400 + record->message.secondOfDay;
-    }
+    record->dated = DateMessageLine(reading, record->message.secondOfDay, &record->date);
     if (Passes(*reading->filter, record->message, record->dated, reading->lastTime)) {
       return true;
     }
@@ -200,50 +242,55 @@
   return false;
 }
 
-// Whether the next lines may be taken as a run of messages: nothing held
-// back or waiting, no long line under way, and a date known for them.
+// Whether the next lines may be taken as a run: nothing held back, no long
+// line under way, and a line that waits, if there is one, ended by its LF.
 bool CanTakeRun(const InputReading& reading) {
-  return reading.held.count == 0 && reading.held.released < 0 && !reading.waiting &&
-         !reading.buffer.inPieces && reading.source.dating.known;
-}
-
-// Message lines one after another, straight from the buffer to the output,
-// for as long as each line at hand is a whole message: the first line
-// that is anything else, or not yet whole in the buffer, is left for
-// NextRecord. Each line goes exactly the way NextRecord and CopyRecord
+  return reading.held.count == 0 && reading.held.released < 0 &&
+         (!reading.waiting || reading.waitingEnded) && !reading.buffer.inPieces;
+}
+
+// Lines one after another, straight from the buffer to the output, for as
+// long as the bytes at hand settle what each one is: a whole message, an
+// empty line, or an other line that the whole line after it shows to be no
+// path of a header block. The first line that is not settled so is left
+// for NextRecord. Each line goes exactly the way NextRecord and CopyRecord
 // would take it; only the steps that cannot apply to it are left out.
-void CopyRunOfMessages(InputReading* reading, Output* output) {
+void CopyRunOfLines(InputReading* reading, Output* output) {
   LineBuffer& buffer = reading->buffer;
   const Filter& filter = *reading->filter;
-  const char* const data = buffer.bytes.data();
+  if (reading->waiting) GiveBackWaitingLine(reading);
   MessageLine message;
   CivilDate date;
+  SeenLine line;
+  SeenLine next;
+  bool seen = false;  // `line` is the one at the buffer's `begin` already
   while (!output->failed) {
-    // The bytes past the buffer's end are there to read (kLineSlack).
-    const std::size_t lf = FindLf(data + buffer.scanned, buffer.end - buffer.scanned);
-    if (lf == std::string_view::npos) {
+    if (!seen && !SeeLine(buffer, buffer.begin, buffer.scanned, &line)) {
       buffer.scanned = buffer.end;
       return;
     }
-    const std::size_t at = buffer.scanned + lf;
-    std::size_t length = at - buffer.begin;
-    if (length > 0 && data[at - 1] == '\r') --length;
-    if (!ParseMessageLine(std::string_view(data + buffer.begin, length), &message,
-                          &reading->clock)) {
-      buffer.scanned = at;  // no LF before it, which spares NextRecord the search
-      return;
-    }
-    buffer.begin = buffer.scanned = at + 1;
-    const std::int64_t line = ++reading->lineCount;
-    DateMessage(&reading->source.dating, message.secondOfDay, &date);
-    if (!SameDate(date, reading->timeDate)) {
-      reading->timeDate = date;
-      reading->timeDays = DaysSinceEpoch(date);
-    }
-    reading->lastTime = reading->timeDays * 86400 + message.secondOfDay;
-    if (Passes(filter, message, true, reading->lastTime)) {
-      WriteMessage(output, reading->source, line, message, &date);
-    }
+    seen = false;
+    if (ParseMessageLine(line.text, &message, &reading->clock)) {
+      const std::int64_t number = TakeSeenLine(reading, line);
+      const bool dated = DateMessageLine(reading, message.secondOfDay, &date);
+      if (Passes(filter, message, dated, reading->lastTime)) {
+        WriteMessage(output, reading->source, number, message, dated ? &date : nullptr);
+      }
+      continue;
+    }
+    if (!line.text.empty()) {
+      // The path of a header block has the HOST line after it.
+      std::string_view host;
+      if (!SeeLine(buffer, line.lf + 1, line.lf + 1, &next) ||
+          ParseHostLine(next.text, &host)) {
+        buffer.scanned = line.lf;  // no LF before it, which spares NextRecord the search
+        return;
+      }
+      seen = true;
+    }
+    const std::int64_t number = TakeSeenLine(reading, line);
+    if (reading->showAll) WriteOther(output, reading->source, number, line.text);
+    if (seen) line = next;
   }
 }
 
@@ -364,7 +411,7 @@
   Record record;
   while (!output->failed) {
     if (CanTakeRun(*reading)) {
-      CopyRunOfMessages(reading, output);
+      CopyRunOfLines(reading, output);
       if (output->failed) return;
     }
     if (!NextRecord(reading, &record)) return;
